The comparison of apparent places with Skyfield is too loose to protect the accuracy it documents. Planets, the Sun and most stars agree to about 1e-5 arcsec, yet they are allowed 1e-3, a bound only Barnard's star needs, so a large regression would pass. The places under the classic models are printed, but nothing checks them or their return status.

Hold each kind of object to a limit that suits its measured agreement, make sure every kind occurs in the reference data, check the classic results too, and report the figures by kind.

The comment above the test records what the comparison measures: planets and the Sun between 5e-6 and 1.0e-5 arcsec, stars between 2.5e-6 and 1.3e-5 except Barnard's star at 3.8e-4 to 7.9e-4, and the Moon at 6.4e-4 to 1.1e-3. The check inside the loop knows only two cases. Number 11, the Moon, must stay below 2e-3, and any other row must stay below 1e-3. The second limit is set by Barnard's star alone, and the planets, the Sun and the other stars inherit it without needing it.

That leaves a gap of roughly two orders of magnitude. Suppose a change in the modern nutation or in the aberration moves Mars by 4e-4 arcsec. The present line compares 4e-4 with 1e-3 and passes, although the agreement is then about forty times worse than the 1.0e-5 documented for planets. The only trace is a larger figure in the printed summary, which somebody would have to read. With a planet limit of 5e-5 the same row fails and names the body and the date.

The rows fall into four groups, following the same divisions as the measured figures: planets and Sun, Moon, Barnard's star, and other stars. I give the first and last 5e-5, which is five times the worst planet and nearly four times the worst ordinary star. That leaves room for small differences in floating-point arithmetic between compilers and machines, and is still twenty times tighter than 1e-3. The Moon keeps 2e-3 and Barnard's star keeps 1e-3, since their measured worst values of 1.1e-3 and 7.9e-4 already lie close to those limits.

One alternative is to lower the existing 1e-3 to a single smaller number. Barnard's star rules that out, because a row at 7.9e-4 would fail under any bound tight enough to be useful for planets. Another is to add one more branch to the present if and else for that star. That works for the limit, but the row counts, the worst values and the classic range need the same split, and each would grow its own branch. An enum that indexes a small table of limits and an array of tallies keeps the division in one function, group_of.

A limit per star inside the STARS table is also possible, since Star already carries a row for each of them. I prefer not to do that. The struct holds catalogue data, while the limit describes how two programs agree, and the planets and the Moon have no entry there anyway. The groups therefore stand on their own ahead of the catalogue.

group_of takes the number and the name as read from the reference line. Number 0 means a star, and the name Barnard, spelled as in STARS, selects that star's own group. Number 11 is the Moon, and any remaining number, the Sun's 10 included, goes to planets and Sun. A Barnard row at 7.9e-4 thus passes before and after, while a Sirius row at the same 7.9e-4 passes today and fails against 5e-5.

Splitting the rows creates a risk of its own: a group with no rows satisfies its limit without testing anything. The existing check that n equals 33 covers the total but not the mix, so a regenerated reference file could lose its Moon rows, gain as many planet rows and still pass. I therefore require at least one row in each group. I do not fix exact counts per group, because the total already guards the size of the file and the measured ranges only tell me that each group occurs.

The classic comparison has a different weakness. The calls to app_star and app_planet that fill cra and cdec discard their status, so a failure would feed whatever those variables hold into the separation and then into the printed range. Both calls should be asserted to return 0, like any other place in a test. The assertion has to be the kind that stops the test, because going on would use values that were never computed.

Stopping there is harmless for the model setting. The model choice is process-wide, and the switch back to IAU 2006 comes only after the classic places are computed. A return from those two assertions therefore leaves the classic models selected, which is the same state the test sets at its normal end. No extra cleanup is needed on that path.

Once the classic places are trusted, their separations can carry checks of their own. They are expected to lie tens of milliarcseconds from Skyfield, so I bound each row at 1 arcsec, which catches a grossly wrong or non-finite classic place without pretending to measure the old theory. The non-finite case matters because fmin and fmax skip a NaN, so the tallied range alone would hide it, whereas a less-than comparison with NaN is false and fails.

The other direction is more telling. For each group, the largest classic separation must exceed that group's modern limit. If the model choice had no effect, both places would coincide and the largest classic value would stay below the limit along with the modern one. For the Moon this means more than 2e-3 and for Barnard's star more than 1e-3, both far below tens of milliarcseconds. I apply this to the largest value of a group and not to each row, because the two models' differences can partly cancel for a particular direction and date.

The summary should follow the same division. One printed line gives a single classic range over all rows and merges Barnard's star with the other stars, so the star figure is in effect always Barnard's. A heading followed by one line per group, with its row count, its worst modern separation and its classic range, shows the small values for ordinary stars that the comment quotes. The text goes to standard output and is meant for a reader, so I expect nothing to parse it, though a script that does so would have to be adjusted.

What the test should pin down is then clear: each row stays within its group's limit, each group is present, each classic place is computed successfully and is plausible, and the limits separate the two model families. The limits rest on the measured figures already recorded beside the test, so they should hold with the library as it stands. If Barnard's star or the Moon improves later, its limit can be tightened in the table without touching the loop.

@@ -16,6 +16,29 @@
 
 using namespace velkar::test;
 
+// Kinds of rows that agree with Skyfield to about the same size, and the
+// separation (arcsec) each must stay below: above the worst measured for the
+// group (see the test) and below what the classic models give.
+enum Group { PLANETS_AND_SUN, MOON, BARNARD, OTHER_STARS, GROUPS };
+struct GroupLimit {
+    const char *label;
+    double limit;
+};
+const GroupLimit LIMITS[GROUPS] = {
+    {"planets and Sun", 5e-5},
+    {"Moon", 2e-3},
+    {"Barnard's star", 1e-3},
+    {"other stars", 5e-5},
+};
+
+// Separations from Skyfield (arcsec) over the rows of one group: the worst
+// under the modern models, the range under the classic ones.
+struct Tally {
+    int rows = 0;
+    double modern = 0.0;
+    double classic_lo = 1e9, classic_hi = 0.0;
+};
+
 struct Star {
     const char *name;
     double ra_deg, dec_deg, pmra_cosd, pmdec, plx_mas, rv;
@@ -27,8 +50,17 @@
     {"Canopus", 95.98795782, -52.69566138, 19.93, 23.24, 10.55, 20.30},
 };
 
+// The group of a reference row: number 0 is a star, 11 the Moon.
+Group group_of(int number, const std::string &name) {
+    if (number == 0) return name == "Barnard" ? BARNARD : OTHER_STARS;
+    return number == 11 ? MOON : PLANETS_AND_SUN;
+}
+
 // Measured (arcsec): planets and the Sun 5e-6 to 1.0e-5, stars 2.5e-6 to
 // 1.3e-5 but Barnard's star 3.8e-4 to 7.9e-4, the Moon 6.4e-4 to 1.1e-3.
+// Each row is held to the limit of its group, so that a loss of accuracy in
+// the planets, the Sun or the other stars does not hide under what the Moon
+// and Barnard's star need.
 // What remains:
 //  - a common 5-6 microarcseconds: the models' small differences
 //    (Skyfield's nutation without the IAU 2006 adjustments, up to 8
@@ -46,7 +78,7 @@
     velkar_set_model(VELKAR_MODEL_IAU2006);
     body earth;
     set_body(0, 3, "Earth", &earth);
-    double worst_body = 0.0, worst_star = 0.0, moon = 0.0, classic_lo = 1e9, classic_hi = 0.0;
+    Tally tally[GROUPS];
     int n = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -89,32 +121,38 @@
             make_cat_entry("HIP", s->name, 0, s->ra_deg / 15.0, s->dec_deg,
                            s->pmra_cosd / cosd / 15.0 / 1000.0 * 100.0, s->pmdec / 1000.0 * 100.0,
                            s->plx_mas / 1000.0, s->rv, &c);
-            app_star(tjd, &earth, &c, &cra, &cdec);
+            ASSERT_EQ(app_star(tjd, &earth, &c, &cra, &cdec), 0) << name << " " << tjd;
         } else {
             body b;
             set_body(0, static_cast<short>(number), name.c_str(), &b);
-            app_planet(tjd, &b, &earth, &cra, &cdec, &cdis);
+            ASSERT_EQ(app_planet(tjd, &b, &earth, &cra, &cdec, &cdis), 0) << name << " " << tjd;
         }
         velkar_set_model(VELKAR_MODEL_IAU2006);
         const double dc = separation_arcsec(cra, cdec, ra, dec);
-        classic_lo = std::fmin(classic_lo, dc);
-        classic_hi = std::fmax(classic_hi, dc);
-        if (number == 11) {
-            EXPECT_LT(d, 2e-3) << name << " " << tjd;
-            moon = std::fmax(moon, d);
-        } else {
-            EXPECT_LT(d, 1e-3) << name << " " << tjd;
-            (number == 0 ? worst_star : worst_body) =
-                std::fmax(number == 0 ? worst_star : worst_body, d);
-        }
+        const Group g = group_of(number, name);
+        EXPECT_LT(d, LIMITS[g].limit) << name << " " << tjd;
+        // Only a plausibility bound; it also refuses a NaN.
+        EXPECT_LT(dc, 1.0) << name << " " << tjd;
+        Tally &t = tally[g];
+        ++t.rows;
+        t.modern = std::fmax(t.modern, d);
+        t.classic_lo = std::fmin(t.classic_lo, dc);
+        t.classic_hi = std::fmax(t.classic_hi, dc);
         ++n;
     }
     velkar_set_model(VELKAR_MODEL_IAU1980);
     EXPECT_EQ(n, 33);
-    std::printf(
-        "IAU 2006 apparent places vs Skyfield (arcsec): planets and Sun %.3g, Moon %.3g, "
-        "stars %.3g; under the classic models %.3g to %.3g\n",
-        worst_body, moon, worst_star, classic_lo, classic_hi);
+    std::printf("Apparent places vs Skyfield (arcsec):\n");
+    for (int g = 0; g < GROUPS; ++g) {
+        const Tally &t = tally[g];
+        // A group without rows would meet its limit untested.
+        EXPECT_GT(t.rows, 0) << LIMITS[g].label;
+        // The classic models are tens of milliarcseconds away: were the model
+        // choice without effect, their places would meet the limit as well.
+        EXPECT_GT(t.classic_hi, LIMITS[g].limit) << LIMITS[g].label;
+        std::printf("  %s (%d rows): IAU 2006 %.3g; classic models %.3g to %.3g\n",
+                    LIMITS[g].label, t.rows, t.modern, t.classic_lo, t.classic_hi);
+    }
 }
 
 }  // namespace
